The tests of `--sync-once` never run `--oxlet` successfully: it is tried only where it is refused, or looked for in the help text. If the option broke, or stopped behaving like a run that names no member, the suite would stay green. Cover it as a real choice: a first run, a repeat, and the failures without a receiver or without an Oxlet. The `--member` side needs the same care. Check a known number and bad values after an equals sign, what an unknown number leaves behind, and that checking in by number leaves the trainings for a later synchronisation.

`--sync-once` can learn who the member is in two ways: from the Oxlet at the receiver, or from a number given with `--member`. The option `--oxlet` states the first way explicitly. In the list of refused arguments it stands alone, and it stands beside `--member 3`, and both are expected to be turned away. Neither case says what the option does when it is used correctly, so a station script that passes it relies on behaviour that no test holds in place.

The meaning I give to `--oxlet` is an inference, and I want to be clear about that. It is refused without `--sync-once` and refused together with a member number, so it is probably the explicit form of what a run without a member number does anyway. The tests therefore expect the same outcome from `--sync-once --oxlet` as from the plain command: the demo member is named, the demo trainings are stored once, and a repeat stores nothing.

A successful first run and a run that finds nothing new are now needed in several places, so I describe each of them once in a helper. `ExpectDemoTrainingsStored` asserts exit code 0 and a parsed summary, then compares the stored count, the member and the row count, and demands a credited amount other than "0.0". `ExpectNothingStored` is its counterpart: success, the member named, zero stored, "0.0" credited and an unchanged row count.

Both helpers take a row count from the caller instead of assuming an empty table. That follows the way the surrounding tests already work with `rowsBefore`, and it allows several runs in one test to be compared with one starting point. They are free functions returning void, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed inside them. A failed assertion leaves only the helper, and the remaining expectations of the calling test still run.

The second run of the existing store-and-credit test is exactly the "nothing new" situation, so it uses the helper as well. All its checks survive: exit code, parsed summary, `stored`, `credited`, `member` and `StoredRows()`. The failure message becomes a little richer, because the helper also prints the error output of the process when the exit code is wrong.

The new test runs `--oxlet` first against a database that has not yet received the demo trainings. Besides the counts it checks that the Oxlet was really linked, that the output contains neither "trainings: not read" nor "FAILED", that `rewritten` is "no", and that the receiver is closed afterwards. A build that accepts the option but silently skips the Oxlet would fail there, even though it might exit with 0.

The same test then repeats the run with `--oxlet` and finally runs the plain command. Both must find everything stored already. The mixed order is the useful part: if the two spellings took different paths and one of them did not recognise the other's rows, the plain run would store the trainings again and the comparison with `rowsBefore + kDemoOxletTrainings` would fail.

For the failures I add a list of options to `Case` instead of writing a second test. The order of the cases already carries meaning, because the simulator changes `env_` once it runs. So the `--oxlet` variant of "no receiver" has to come before the case that calls `UseSimulator`, and the variant of "no Oxlet" comes after it with an empty `arrange`, since the simulator without an Oxlet is still running. A nested loop over the options would also work, but it would indent the whole body for no gain, and the trace name would no longer identify the case by itself.

The test by member number has a gap of its own. The known number 1001 is checked for its member, for zero stored trainings and for the row count, but `credited` is not looked at. Suppose a run prints stored=0 and member=1001 but credited=0.4. Under the present lines that passes. With `ExpectNothingStored` the value "0.4" is compared with "0.0" and the test fails, which is right for a visit that did not read the Oxlet.

The spelling with an equals sign is used there with 9999 alone, a number that is expected to fail. A parser that lost the value after the equals sign might still fail somewhere, but success through that spelling is untested. The new lines run `--member=1001` and expect the same as for the separate argument: trainings not read, nothing stored, nothing credited, and the member named in the summary.

For the unknown number, the present lines check the exit code 1 and the message about member 9999. They do not look at the summary or at the database. I add both: a summary must be found with 0 stored and member 0, and the row count must equal `rowsBefore`. The zeros are the same convention that the failure cases for the receiver and the Oxlet rely on, so a script that reads the last line can treat these failures alike.

At the end of that test comes a synchronisation with `--oxlet`. Checking in by number is described as not reading the Oxlet, and the strongest evidence for that is that the trainings are still there to be fetched. If an earlier run had stored some of them, or had erased them on the Oxlet, `stored` would no longer be `kDemoOxletTrainings`. This also shows that a failed run with 9999 does not spoil the next one.

The refusals get three more entries. `--member=x` and `--member=0` are the values already refused as separate arguments, now in the other spelling, and `--oxlet` before `--member 3` reverses the existing conflicting pair. Today a parser that validated the number in one spelling only would go unnoticed. I leave out negative numbers and an empty value, because nothing in these lines says how the program treats them, and a test should not settle that by guessing.

The cost is a handful of additional processes, and the run without an Oxlet is probably the slowest of them because the search has to run out. I accept that, since these commands are tested as whole processes on purpose. No existing expectation is relaxed, and the description at the top of the tests now says that the member comes from the Oxlet or from a number.

@@ -1,6 +1,7 @@
 // oxletsync's service commands as processes against the private server and tarnwave-sim:
-// --sync-once (one synchronisation through the kiosk's own visit), --check (the
-// installation, good and broken piece by piece) and --tour (a member's visit in pictures).
+// --sync-once (one synchronisation through the kiosk's own visit, the member named by the
+// Oxlet or by number), --check (the installation, good and broken piece by piece) and --tour
+// (a member's visit in pictures).
 #include "StationFixture.h"
 
 #include <QDir>
@@ -158,6 +159,33 @@
 int StoredRows()
 {
     return SqlInt(QStringLiteral("SELECT COUNT(*) FROM OxletTrainings WHERE ClientID = %1").arg(kDemoMember));
+}
+
+// What a run leaves behind that read the demo Oxlet for the first time: it succeeded, named the
+// member, and stored and credited the Oxlet's trainings. rowsBefore is StoredRows() before the run.
+void ExpectDemoTrainingsStored(const Outcome& run, int rowsBefore)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const Summary s = ParseSummary(run);
+    ASSERT_TRUE(s.found) << run.out.toStdString();
+    EXPECT_EQ(s.stored, kDemoOxletTrainings);
+    EXPECT_NE(s.credited, QStringLiteral("0.0"));
+    EXPECT_EQ(s.member, kDemoMember);
+    EXPECT_EQ(StoredRows(), rowsBefore + kDemoOxletTrainings);
+}
+
+// What a run leaves behind that succeeded and named the member but had nothing to store, because
+// everything was stored already or because the Oxlet was not read. rows is StoredRows() before
+// the run, and it must be the same afterwards.
+void ExpectNothingStored(const Outcome& run, int rows)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const Summary s = ParseSummary(run);
+    ASSERT_TRUE(s.found) << run.out.toStdString();
+    EXPECT_EQ(s.stored, 0);
+    EXPECT_EQ(s.credited, QStringLiteral("0.0"));
+    EXPECT_EQ(s.member, kDemoMember);
+    EXPECT_EQ(StoredRows(), rows);
 }
 
 // Rows the member entered by hand.
@@ -212,13 +240,7 @@
     // from the first run. It still has to succeed and name the member, with nothing stored and
     // nothing credited.
     const Outcome second = SyncOnce();
-    ASSERT_EQ(second.exitCode, 0) << second.out.toStdString();
-    const Summary s2 = ParseSummary(second);
-    ASSERT_TRUE(s2.found) << second.out.toStdString();
-    EXPECT_EQ(s2.stored, 0);
-    EXPECT_EQ(s2.credited, QStringLiteral("0.0"));
-    EXPECT_EQ(s2.member, kDemoMember);
-    EXPECT_EQ(StoredRows(), rowsBefore + kDemoOxletTrainings);
+    ExpectNothingStored(second, rowsBefore + kDemoOxletTrainings);
 }
 
 // A synchronisation needs no display and no platform plugin: a widget application would abort
@@ -245,6 +267,35 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("no-such-platform"))) << run.err.toStdString();
 }
 
+// --oxlet spells out what --sync-once does when no member is given: the Oxlet at the receiver
+// tells who the member is.
+TEST_F(ServiceCommandTest, SyncOnceWithTheOxletOptionDoesWhatThePlainRunDoes)
+{
+    UseSimulator();
+    const int rowsBefore = StoredRows();
+    const QStringList byOxlet{QStringLiteral("--oxlet")};
+
+    const Outcome first = SyncOnce(byOxlet);
+    ExpectDemoTrainingsStored(first, rowsBefore);
+    EXPECT_EQ(ParseSummary(first).rewritten, QStringLiteral("no"));
+    // The Oxlet was really linked and read; the option is not merely accepted.
+    EXPECT_TRUE(first.out.contains(QStringLiteral("linked Oxlet 7300451"))) << first.out.toStdString();
+    EXPECT_FALSE(first.out.contains(QStringLiteral("trainings: not read"))) << first.out.toStdString();
+    EXPECT_FALSE(first.out.contains(QStringLiteral("FAILED"))) << first.out.toStdString();
+    EXPECT_FALSE(Sim().Status()["host_open"].toBool());
+    ExpectNoPassword(first);
+
+    // Both spellings know the trainings that the first run stored.
+    {
+        SCOPED_TRACE("again with --oxlet");
+        ExpectNothingStored(SyncOnce(byOxlet), rowsBefore + kDemoOxletTrainings);
+    }
+    {
+        SCOPED_TRACE("again without it");
+        ExpectNothingStored(SyncOnce(), rowsBefore + kDemoOxletTrainings);
+    }
+}
+
 TEST_F(ServiceCommandTest, SyncOnceWithoutReceiverOrOxletFailsWithOneClearLine)
 {
     // The demo scenario with one change, the Oxlet being absent. The receiver stays, so the run
@@ -260,20 +311,25 @@
         std::function<void()> arrange;
         const char* stepLine;
         const char* failure;
+        QStringList options; // given to --sync-once
     };
-    // The order matters. The first case lives on the empty export from SetUp; the second starts
-    // the simulator and leaves env_ pointing at it, so in reverse order "no receiver" would find
-    // one.
+    // The order matters. The first two cases live on the empty export from SetUp; the third starts
+    // the simulator and leaves env_ pointing at it for the fourth, so in reverse order "no
+    // receiver" would find one.
     const Case cases[] = {
-        {"no receiver", [] {}, "receiver:  FAILED", "FAILED at step receiver: no receiver found"},
+        {"no receiver", [] {}, "receiver:  FAILED", "FAILED at step receiver: no receiver found", {}},
+        {"no receiver, --oxlet", [] {}, "receiver:  FAILED", "FAILED at step receiver: no receiver found",
+         {QStringLiteral("--oxlet")}},
         {"no Oxlet", [&] { UseSimulator(QJsonDocument(noOxlet).toJson().toStdString()); }, "oxlet:     FAILED",
-         "FAILED at step oxlet: no Oxlet answered at the receiver"},
+         "FAILED at step oxlet: no Oxlet answered at the receiver", {}},
+        {"no Oxlet, --oxlet", [] {}, "oxlet:     FAILED",
+         "FAILED at step oxlet: no Oxlet answered at the receiver", {QStringLiteral("--oxlet")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         const int rowsBefore = StoredRows();
-        const Outcome r = SyncOnce();
+        const Outcome r = SyncOnce(c.options);
         // A run that started and failed at a step ends with 1; arguments that are refused end with
         // 2.
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
@@ -300,11 +356,12 @@
     EXPECT_TRUE(known.out.contains(QStringLiteral("member:    1001 Eva de Boer checked in")))
         << known.out.toStdString();
     EXPECT_TRUE(known.out.contains(QStringLiteral("trainings: not read"))) << known.out.toStdString();
-    const Summary s = ParseSummary(known);
-    ASSERT_TRUE(s.found);
-    EXPECT_EQ(s.member, kDemoMember);
-    EXPECT_EQ(s.stored, 0);
-    EXPECT_EQ(StoredRows(), rowsBefore);
+    ExpectNothingStored(known, rowsBefore);
+
+    // The equals sign has to work for a number that exists, too, and with the same result.
+    const Outcome joined = SyncOnce({QStringLiteral("--member=%1").arg(kDemoMember)});
+    EXPECT_TRUE(joined.out.contains(QStringLiteral("trainings: not read"))) << joined.out.toStdString();
+    ExpectNothingStored(joined, rowsBefore);
 
     // 9999 is a well-formed number, so the arguments are accepted and the run fails later, at the
     // member step, with 1 instead of 2.
@@ -312,18 +369,32 @@
     EXPECT_EQ(unknown.exitCode, 1) << unknown.out.toStdString();
     EXPECT_TRUE(unknown.out.contains(QStringLiteral("FAILED at step member: member 9999 not found")))
         << unknown.out.toStdString();
+    // The summary of a failed run names no member, not even the number that was asked for.
+    const Summary failed = ParseSummary(unknown);
+    ASSERT_TRUE(failed.found) << unknown.out.toStdString();
+    EXPECT_EQ(failed.stored, 0);
+    EXPECT_EQ(failed.member, 0);
+    EXPECT_EQ(StoredRows(), rowsBefore);
+
+    // None of these runs took anything from the Oxlet: its trainings are all still there for a
+    // synchronisation that reads it.
+    ExpectDemoTrainingsStored(SyncOnce({QStringLiteral("--oxlet")}), rowsBefore);
 }
 
 TEST_F(ServiceCommandTest, OptionsThatDoNotGoTogetherAreRefusedBeforeAnythingStarts)
 {
-    // In turn: --member and --oxlet without --sync-once, a member that is no number, member 0,
-    // --member together with --oxlet, two commands at once, and --tour without its folder.
+    // In turn: --member and --oxlet without --sync-once, a member that is no number and member 0
+    // (each as a separate argument and after an equals sign), --member together with --oxlet in
+    // either order, two commands at once, and --tour without its folder.
     const QStringList cases[] = {
         {QStringLiteral("--member"), QStringLiteral("5")},
         {QStringLiteral("--oxlet")},
         {QStringLiteral("--sync-once"), QStringLiteral("--member"), QStringLiteral("x")},
+        {QStringLiteral("--sync-once"), QStringLiteral("--member=x")},
         {QStringLiteral("--sync-once"), QStringLiteral("--member"), QStringLiteral("0")},
+        {QStringLiteral("--sync-once"), QStringLiteral("--member=0")},
         {QStringLiteral("--sync-once"), QStringLiteral("--member"), QStringLiteral("3"), QStringLiteral("--oxlet")},
+        {QStringLiteral("--sync-once"), QStringLiteral("--oxlet"), QStringLiteral("--member"), QStringLiteral("3")},
         {QStringLiteral("--sync-once"), QStringLiteral("--check")},
         {QStringLiteral("--tour")},
     };
